The hub's timers have no way to be kept quiet. On a shared display, or on a machine without a network, the window still comes to the front, reminders still appear, and the weather is requested again and again because no forecast ever arrives.

Let an administrator set the environment variable MOSVEL_HUB_QUIET to a list of the words raise, worklog, weather and due, or to all, to hold back those parts. It should take effect when the globals are initialised. The clock lines, card reloads and the first update check must carry on, and nothing may change when the variable is unset.

The timer steps decide what a tick asks for, and the main window acts on the flags it gets back. Today those decisions depend only on the counter text, the launch flags, whether the launched tools are still running and the result of the weather fetch. If somebody wants the hub to run without jumping to the front, there is no input that expresses that wish. The request therefore has to enter where the flags are made.

The weather part is the clearest weakness. In `TsrStep` the fetch runs when the tag is 0 or above 4, and `a.stop` becomes true only if the fetched text is not empty. On a machine that never reaches the network the text probably stays empty, so the tag cycles from "2" up to "5" and the fetch runs again, for as long as the hub is open. Nothing in that branch lets the timer give up.

The other three parts are interruptions. `SetFrontSteps` reports `raise` and `remindWorkLog`, and `WtmStep` sets `checkDue` to true whenever neither the timers nor the work-log flag is set. Each is useful at a desk and unwelcome on a display that several people watch. They are also independent wishes: one person may want the reminders but not the raising, so a single on/off switch would be too coarse.

I use an environment variable because the signatures of these functions and the members of `HubGlobals` are shared with the rest of the program, and an option that only the timers understand does not need to widen them. A stored setting would suit an end user better, but it would need a key and probably a place in the settings window. An administrator who prepares a shared machine can set a variable without either.

`InitGlobals` is the right place to read it. It already returns the process to its start state, and the main window calls it before it shows the first card. Reading the variable inside the steps would also work, but the front tick runs all day and already avoids converting its counter more than once per call. Parsing a word list on each tick would go against that. The consequence is that changing the variable later has no effect until `InitGlobals` runs again, which is acceptable for something taken from the environment. I read it before the reset hook is called, so the quiet flags are already in place if the hook ever depends on them.

The parsed result goes into a small struct with one flag for each part, held in a function-local static like the existing hook. Its flags all start false, so code that drives a step without calling `InitGlobals` first gets today's behaviour. A table connects each word to its flag, which keeps the parser free of a chain of comparisons and makes `all` a matter of setting the flag of each entry.

For the list itself I accept commas, semicolons and white space as separators and ignore letter case, so "Raise, due" and "raise;due" mean the same. Unknown words are ignored. I considered treating everything that is not a letter as a separator, but then "raise=0" would contain the word `raise` and silence it, which is the opposite of what its author means. With the fixed separators, "raise=0" is one unknown word and has no effect. The value "1" has no effect either, because it is not one of the words.

In `SetFrontSteps` I apply the flags after the loop, on the combined result. The counter arithmetic in `stepCounter` then remains exactly what it is, and the counter still wraps on the same step. Take the tag "0" with one step. Now it gives `raise` true, `refreshLines` true and the tag "1". With MOSVEL_HUB_QUIET set to "raise", it gives `raise` false, while `refreshLines` stays true and the tag still becomes "1".

The wrap deserves the same check. The tag "24001" with one step gives `remindWorkLog` true and the tag "0" today. With "worklog" in the list it gives `remindWorkLog` false and the tag is still "0". The comment in `stepCounter` says that the wrap fires the reminder, which would no longer be strictly right, so it should say that the wrap asks for the reminder and that `SetFrontSteps` may drop it.

In `TsrStep` it is not enough to clear `fetchWeather` in the returned struct, because the callback itself does the work. With "weather" in the list the callback must not be called at all. I also set `stop` to true in that case, since after the first tick the timer would have nothing left to do. For the empty tag with a fetch that returns nothing, the present result is `checkUpdate` true, `fetchWeather` true, `stop` false and the tag "2". With the weather held back it is `checkUpdate` true, `fetchWeather` false, `stop` true and the tag "2".

A caller that receives `checkUpdate` and `stop` together is not in new territory, because a forecast that arrives on the first fetch already produces that pair. So the update check still happens once before the timer ends. I do not offer a word for the update check, since it is asked for only when the tag is 0 and does not repeat the way a failed weather fetch does. I leave out the clock, lunar date and CPU lines too: a clock that stands still on a shared display is worse than none.

In `WtmStep` only the final branch changes: `checkDue` becomes true unless "due" is in the list. The reload flags stay, because they keep the cards in line with what the other programs saved, and somebody who silences reminders still expects correct cards. Whether a reload can itself bring up a reminder is decided by the main window and still has to be checked there. A reminder that is held back is probably still due in its stored data, so it should appear once the hub is started without the word.

Tests should set the variable with `qputenv`, call `InitGlobals` and then drive the steps. They should pin down each word alone, `all`, mixed case with different separators, and an unknown word such as "raise=0". For the weather they should count the callback's calls and expect zero, and check that the tag still becomes "2". For the counter they should compare the text after the same number of steps with and without the words.

One more case guards the default: with the variable unset, the flags must be what they are today. Because the quiet flags live for the whole process, each of these tests has to unset the variable and call `InitGlobals` again at its end, or a later test would inherit the silence. The only additional header is `QtGlobal` for `qEnvironmentVariable`, which belongs to the same Qt core library as `QString`. The description at the top of the source should name the variable and its words, since that is where a maintainer would look for it.

@@ -2,9 +2,15 @@
  * Holds the single HubGlobals instance and the per-tick arithmetic of the main window's timers.
  * Each step function reads a counter kept as text through TagNumber, decides what the tick asks
  * for and writes the counter back, so callers only act on the returned flags. InitGlobals resets
- * the globals and then calls the hook installed by SetResetUpdateStateHook, if one is set.
+ * the globals, reads the quiet list and then calls the hook installed by SetResetUpdateStateHook,
+ * if one is set.
+ *
+ * The environment variable MOSVEL_HUB_QUIET holds back parts of the timers. It lists any of the
+ * words raise, worklog, weather and due, or all for the four of them. Unset, it changes nothing.
  */
 #include "hubstate.h"
+
+#include <QtGlobal>
 
 namespace mosvel {
 
@@ -16,6 +22,63 @@
     static std::function<void()> hook;
     return hook;
 }
+
+// The parts of the timers that are held back. None is, unless the environment asks for it.
+struct QuietTicks {
+    bool raise = false;   // the window is not brought to the front
+    bool workLog = false; // no work-log reminder
+    bool weather = false; // no weather fetch
+    bool due = false;     // no due reminders
+};
+
+constexpr char kQuietVariable[] = "MOSVEL_HUB_QUIET";
+
+struct QuietWord {
+    const char *word;
+    bool QuietTicks::*flag;
+};
+
+constexpr QuietWord kQuietWords[] = {
+    {"raise", &QuietTicks::raise},
+    {"worklog", &QuietTicks::workLog},
+    {"weather", &QuietTicks::weather},
+    {"due", &QuietTicks::due},
+};
+
+QuietTicks &quietTicks()
+{
+    static QuietTicks quiet;
+    return quiet;
+}
+
+// Sets the flag that `word` names, or all of them for "all". Any other word is ignored, the
+// empty one between two separators included.
+void addQuietWord(QuietTicks &quiet, const QString &word)
+{
+    const bool all = word == QLatin1String("all");
+    for (const QuietWord &known : kQuietWords) {
+        if (all || word == QLatin1String(known.word))
+            quiet.*(known.flag) = true;
+    }
+}
+
+// Commas, semicolons and white space separate the words, and case does not matter. So
+// "Raise, due" sets two flags, while "raise=0" is one unknown word and sets none.
+QuietTicks parseQuietTicks(const QString &text)
+{
+    QuietTicks quiet;
+    QString word;
+    for (const QChar ch : text) {
+        if (ch == ',' || ch == ';' || ch.isSpace()) {
+            addQuietWord(quiet, word);
+            word.clear();
+        } else {
+            word += ch.toLower();
+        }
+    }
+    addQuietWord(quiet, word);
+    return quiet;
+}
 } // namespace
 
 HubGlobals &Hub()
@@ -32,6 +95,8 @@
 void InitGlobals()
 {
     Hub() = HubGlobals{};
+    // Read here and not in the steps: they run all day and should not parse the list each time.
+    quietTicks() = parseQuietTicks(qEnvironmentVariable(kQuietVariable));
     if (resetUpdateHook())
         resetUpdateHook()();
 }
@@ -75,7 +140,8 @@
 {
     SetFrontActions a;
     // The flags come from the value before it is stepped, so c = 0 both raises and refreshes. At
-    // 24001 the counter wraps to 0 and fires the work-log reminder, so one cycle is 24002 steps.
+    // 24001 the counter wraps to 0 and asks for the work-log reminder, so one cycle is 24002
+    // steps. The quiet list is not looked at here: SetFrontSteps drops what it holds back.
     a.raise = c % 120 == 0;
     a.refreshLines = c % 100 == 0;
     if (c < kSetFrontCycle) {
@@ -105,6 +171,10 @@
         all.refreshLines = all.refreshLines || a.refreshLines;
         all.remindWorkLog = all.remindWorkLog || a.remindWorkLog;
     }
+    // Held back only after the counting, so the counter runs the same cycle with or without it.
+    const QuietTicks &quiet = quietTicks();
+    all.raise = all.raise && !quiet.raise;
+    all.remindWorkLog = all.remindWorkLog && !quiet.workLog;
     // With steps of 0 or fewer the text is left untouched, even when it is not a number.
     if (steps > 0)
         counterTag = QString::number(c);
@@ -116,14 +186,19 @@
     TsrActions a;
     const int t = TagNumber(tag);
     // The tag is incremented every time, so "" fetches, checks for an update and becomes "2". "4"
-    // becomes "5", and "5" fetches again and becomes "2". The timer stops only once the fetch
-    // returns non-empty text.
+    // becomes "5", and "5" fetches again and becomes "2". The timer stops once the fetch returns
+    // non-empty text, or at once when the weather is held back.
     if (t == 0 || t > 4) {
         a.checkUpdate = t == 0;
         tag = QStringLiteral("1");
-        a.fetchWeather = true;
-        const QString text = fetchWeather ? fetchWeather() : QString();
-        a.stop = !text.isEmpty();
+        if (quietTicks().weather) {
+            // Without a forecast to wait for, the update check is all this timer has to do.
+            a.stop = true;
+        } else {
+            a.fetchWeather = true;
+            const QString text = fetchWeather ? fetchWeather() : QString();
+            a.stop = !text.isEmpty();
+        }
     }
     tag = QString::number(TagNumber(tag) + 1);
     return a;
@@ -167,7 +242,8 @@
             g.WorklogLaunched = false;
         }
     } else {
-        a.checkDue = true;
+        // The quiet list holds back the reminders only. The reloads above keep the cards right.
+        a.checkDue = !quietTicks().due;
     }
     return a;
 }
